The key-range fetch and the keyed read of Kvs510Prv do not keep to the headers. db/prv.h declares both with an optional RowResult, but the definitions take only the row, and they bind PrvSta through HvI16, which db/sql.h does not declare. When one value of a person cannot be read, the range fetch returns the code and leaves the caller holding the previous person. Please make both match their declarations, and have the range fetch deliver such a person with the key. A range key that cannot arrive as stored should fail its row. PrvDat, and PrvSta on update, must behave as before.

The definitions and their declarations disagree. db/prv.h declares Prv_FetchRange and Prv_PKeyReadk with a second parameter, RowResult* res, which defaults to nullptr. The definitions take only PrvRow*, so in C++ they are separate overloads. A caller that includes the header and writes Prv_PKeyReadk(&row) is compiled against the two-parameter function, and these definitions do not supply it.

The second mismatch concerns PrvSta. The output lists and kUpdIn bind it with HvI16 to three separate int16_t variables. db/sql.h declares HvI16w, which exchanges 16 bits but holds the value in an int32_t, and it has no HvI16. PrvRow::PrvSta is already an int32_t, so the row record can be bound directly and the separate variables have no remaining purpose.

The third problem is behaviour. db/sql.h says that a value which does not fit its host variable fails its row, not the cursor: the fetch returns the code, delivers the other values, sets row_failed on the statement, and the next fetch goes on. db/table.h adds that a fetch fills the caller's row in that case too, for its key. Prv_FetchRange calls Deliver only when rc is 0, so the caller gets an error code next to the row of whichever person it fetched before.

Take a range in which 00000100 has PrvSta 3 and 00000101 has PrvSta 40000. The first fetch returns 0 and fills the row. The second returns SQL_OVERFLOW, which is -1455, because 40000 is beyond a signed 16-bit integer. Under the present lines the row still says 00000100, so a caller that reports the failure from its row names the wrong person. Under the new lines the second fetch still returns -1455, but PrvPnr reads 00000101, and a supplied RowResult has row_only set.

The condition for delivery becomes rc == 0 || s_range.row_failed. I prefer the statement's own flag to testing res->row_only, because res may be nullptr and the row has to arrive either way. I also avoid comparing rc with particular codes: an overflow, an invalid date and an invalid number can each fail a single row, and a list of codes here would have to follow every addition in db/sql.h. End of fetch, 1403, delivers no row, so the caller's row stays as it was.

One detail follows from delivering failed rows. The host record s_range_out is reused from fetch to fetch, and db/sql.h promises only the other values of a failed row, not what the failed place holds. If the back end leaves that place untouched, it would still contain the previous person's value. I therefore reset s_range_out to PrvRow{} before each fetch, so that a column which is not written reads as 0 or an empty text. One small record cleared per row is a negligible cost beside a database fetch.

Delivering a failed row for its key only helps if the key can be trusted. With HvStr, a PrvPnr containing a character without a Windows-1252 form arrives altered and the fetch returns 0, so a later statement could address nobody, or somebody else. db/sql.h has HvKey for this purpose: such a row fails with SQL_NO_CP1252, and key_failed is set in the RowResult. I bind PrvPnr that way in kRangeOut. This is the one case where a fetch that returned 0 now returns an error, so the task mentions it.

I leave PrvPnr as HvStr in kReadOut. That read is addressed by a key the caller already holds in its own row, so the returned text does not introduce a new key. Keeping the plain binding there also means the change to key handling stays confined to the range cursor, where keys are discovered.

The Deliver helper can go. It copies the whole output record, saves and restores PrvDat around the copy, and overwrites PrvSta from the separate variable. Sql_Deliver copies only the fields named by an output list. Neither output list names PrvDat, so the caller's value survives without any special handling, and PrvSta is simply one of the named fields. The only memcpy calls were in Deliver, so the <cstring> include goes as well.

The keyed read keeps a stricter rule than the range fetch. db/prv.h says that Prv_PKeyReadk fills the row only on 0, so I do not add the row_failed case there. For a person with PrvSta 40000 it returns -1455 and leaves the caller's row alone, as it does now, but the caller can pass a RowResult and learn the cause. I considered the shared Tbl_Read, but it delivers a failed row and, when key fields are named, empties the rest of the row on other failures, which contradicts that sentence in the header.

There is a small matter of overloads. The Sql_SelectInto template that takes two arrays has no parameter for the result, and only the plain function with explicit counts accepts one. HvList from db/table.h, which db/prv.h includes, takes its count from the array. Building two HvList values avoids writing 1 and 25 by hand, where a later change to a list could leave the number behind.

The update must keep its conversion exactly. Today Prv_PKeyUpd narrows row->PrvSta to its low 16 bits, so 70000 is sent as 4464, and 40000 as -25536. Binding the int32_t through HvI16w without narrowing would leave the treatment of 70000 to the back end, which might refuse it. I keep the same two casts and store the result in s_upd_in.PrvSta, so 70000 still goes out as 4464. The caller's row is const and is not touched, because s_upd_in is a copy.

Order is the main hazard in the lists, since values are matched by position. PrvSta stays 21st in kRangeOut, 11th in kReadOut and at :b11 in kUpdIn, and no other entry moves. The longer HvI16w entry shifts the column alignment of kReadOut and makes kUpdIn too wide for its present indentation, so both are laid out again with the same sequence of fields. The comment on kUpdIn names s_upd_sta and has to be reworded.

A test should walk a range whose middle person has a PrvSta beyond 16 bits. It should expect SQL_OVERFLOW with that person's PrvPnr and row_only set, and then the next person with 0. It should also fill PrvDat beforehand and check that a fetch and a read both leave it alone. For the keyed read, a failed value should leave the whole row unchanged, and the missing person should still give SQL_NOTFOUND. An update with 70000 followed by a read that gives 4464 pins the narrowing.

@@ -1,7 +1,5 @@
 // Personnel by key: the key-range cursor of the re-marking and the read,
 // update and delete of one person. PrvSta travels as a 16-bit value.
-#include <cstring>
-
 #include "db/prv.h"
 #include "db/sql.h"
 
@@ -38,68 +36,55 @@
     "PrvPnr=:b24");
 SqlChange s_del = SQL_CHANGE("Prv_PKeyDel", "delete  from Kvs510Prv  where PrvPnr=:b0");
 
-// Host variables, one set per statement.
+// Host variables, one set per statement. PrvSta is held in the row record like every other column
+// and exchanged as 16 bits (HvI16w).
 char s_from[9], s_to[9];
 PrvRow s_range_out;
-// PrvSta is fetched into this 16-bit variable, not into the row, and Deliver widens it.
-int16_t s_range_sta;
 char s_read_key[9];
 PrvRow s_read_out;
-int16_t s_read_sta;
 PrvRow s_upd_in;
-int16_t s_upd_sta;
 char s_del_key[9];
 
 const HostVar kRangeIn[] = {HvStr(s_from), HvStr(s_to)};
 // Its 25 entries must match s_range's select list position by position, because outputs are
-// assigned by column order.
+// assigned by column order. PrvPnr is taken as the key: one that cannot arrive as stored fails its
+// row instead of naming another person.
 const HostVar kRangeOut[] = {
-    HvStr(s_range_out.PrvPnr),  HvStr(s_range_out.PrvGvo),  HvStr(s_range_out.PrvGbi),
+    HvKey(s_range_out.PrvPnr),  HvStr(s_range_out.PrvGvo),  HvStr(s_range_out.PrvGbi),
     HvI32(&s_range_out.PrvBer), HvStr(s_range_out.PrvKst),  HvStr(s_range_out.PrvFbe),
     HvI32(&s_range_out.PrvMmb), HvStr(s_range_out.PrvZf1),  HvStr(s_range_out.PrvZf2),
     HvStr(s_range_out.PrvZf3),  HvStr(s_range_out.PrvDna),  HvStr(s_range_out.PrvDwn),
     HvI32(&s_range_out.PrvAwa), HvStr(s_range_out.PrvAwn),  HvI32(&s_range_out.PrvAnw),
     HvStr(s_range_out.PrvAvn),  HvStr(s_range_out.PrvAbi),  HvI32(&s_range_out.PrvApl),
-    HvI32(&s_range_out.PrvApp), HvI32(&s_range_out.PrvPzm), HvI16(&s_range_sta),
+    HvI32(&s_range_out.PrvApp), HvI32(&s_range_out.PrvPzm), HvI16w(&s_range_out.PrvSta),
     HvStr(s_range_out.PrvErf),  HvStr(s_range_out.PrvNam),  HvStr(s_range_out.PrvStr),
     HvStr(s_range_out.PrvOrt)};
 const HostVar kReadIn[] = {HvStr(s_read_key)};
 // This follows s_read's order rather than kRangeOut's: PrvSta is 11th here and PrvAwn comes before
 // PrvAwa.
 const HostVar kReadOut[] = {
-    HvStr(s_read_out.PrvPnr),  HvStr(s_read_out.PrvGvo),  HvStr(s_read_out.PrvGbi),
-    HvI32(&s_read_out.PrvBer), HvStr(s_read_out.PrvKst),  HvStr(s_read_out.PrvFbe),
-    HvI32(&s_read_out.PrvMmb), HvStr(s_read_out.PrvZf1),  HvStr(s_read_out.PrvZf2),
-    HvStr(s_read_out.PrvZf3),  HvI16(&s_read_sta),        HvStr(s_read_out.PrvErf),
-    HvStr(s_read_out.PrvDna),  HvStr(s_read_out.PrvDwn),  HvStr(s_read_out.PrvAwn),
-    HvI32(&s_read_out.PrvAwa), HvI32(&s_read_out.PrvAnw), HvI32(&s_read_out.PrvApl),
-    HvI32(&s_read_out.PrvApp), HvI32(&s_read_out.PrvPzm), HvStr(s_read_out.PrvAvn),
-    HvStr(s_read_out.PrvAbi),  HvStr(s_read_out.PrvNam),  HvStr(s_read_out.PrvStr),
+    HvStr(s_read_out.PrvPnr),  HvStr(s_read_out.PrvGvo),   HvStr(s_read_out.PrvGbi),
+    HvI32(&s_read_out.PrvBer), HvStr(s_read_out.PrvKst),   HvStr(s_read_out.PrvFbe),
+    HvI32(&s_read_out.PrvMmb), HvStr(s_read_out.PrvZf1),   HvStr(s_read_out.PrvZf2),
+    HvStr(s_read_out.PrvZf3),  HvI16w(&s_read_out.PrvSta), HvStr(s_read_out.PrvErf),
+    HvStr(s_read_out.PrvDna),  HvStr(s_read_out.PrvDwn),   HvStr(s_read_out.PrvAwn),
+    HvI32(&s_read_out.PrvAwa), HvI32(&s_read_out.PrvAnw),  HvI32(&s_read_out.PrvApl),
+    HvI32(&s_read_out.PrvApp), HvI32(&s_read_out.PrvPzm),  HvStr(s_read_out.PrvAvn),
+    HvStr(s_read_out.PrvAbi),  HvStr(s_read_out.PrvNam),   HvStr(s_read_out.PrvStr),
     HvStr(s_read_out.PrvOrt)};
-// PrvSta is bound at :b11 through s_upd_sta, and PrvPnr is bound last for the where clause.
-const HostVar kUpdIn[] = {HvStr(s_upd_in.PrvGvo),  HvStr(s_upd_in.PrvGbi),  HvI32(&s_upd_in.PrvBer),
-                          HvStr(s_upd_in.PrvFbe),  HvI32(&s_upd_in.PrvMmb), HvStr(s_upd_in.PrvZf1),
-                          HvStr(s_upd_in.PrvZf2),  HvStr(s_upd_in.PrvZf3),  HvI32(&s_upd_in.PrvAwa),
-                          HvStr(s_upd_in.PrvDna),  HvStr(s_upd_in.PrvDwn),  HvI16(&s_upd_sta),
-                          HvStr(s_upd_in.PrvErf),  HvStr(s_upd_in.PrvAwn),  HvStr(s_upd_in.PrvKst),
-                          HvI32(&s_upd_in.PrvAnw), HvI32(&s_upd_in.PrvApl), HvI32(&s_upd_in.PrvApp),
-                          HvI32(&s_upd_in.PrvPzm), HvStr(s_upd_in.PrvAvn),  HvStr(s_upd_in.PrvAbi),
-                          HvStr(s_upd_in.PrvNam),  HvStr(s_upd_in.PrvStr),  HvStr(s_upd_in.PrvOrt),
-                          HvStr(s_upd_in.PrvPnr)};
+// PrvSta is bound at :b11, already narrowed to 16 bits by Prv_PKeyUpd, and PrvPnr is bound last for
+// the where clause.
+const HostVar kUpdIn[] = {
+    HvStr(s_upd_in.PrvGvo),  HvStr(s_upd_in.PrvGbi),  HvI32(&s_upd_in.PrvBer),
+    HvStr(s_upd_in.PrvFbe),  HvI32(&s_upd_in.PrvMmb), HvStr(s_upd_in.PrvZf1),
+    HvStr(s_upd_in.PrvZf2),  HvStr(s_upd_in.PrvZf3),  HvI32(&s_upd_in.PrvAwa),
+    HvStr(s_upd_in.PrvDna),  HvStr(s_upd_in.PrvDwn),  HvI16w(&s_upd_in.PrvSta),
+    HvStr(s_upd_in.PrvErf),  HvStr(s_upd_in.PrvAwn),  HvStr(s_upd_in.PrvKst),
+    HvI32(&s_upd_in.PrvAnw), HvI32(&s_upd_in.PrvApl), HvI32(&s_upd_in.PrvApp),
+    HvI32(&s_upd_in.PrvPzm), HvStr(s_upd_in.PrvAvn),  HvStr(s_upd_in.PrvAbi),
+    HvStr(s_upd_in.PrvNam),  HvStr(s_upd_in.PrvStr),  HvStr(s_upd_in.PrvOrt),
+    HvStr(s_upd_in.PrvPnr)};
 const HostVar kDelIn[] = {HvStr(s_del_key)};
-
-// Copies the selected columns into the caller's row; PrvDat is selected by
-// neither statement and keeps what it held.
-void Deliver(const PrvRow& out, int16_t sta, PrvRow* row) {
-  // PrvDat is saved first, because the whole-row copy below would overwrite it with whatever the
-  // output row held.
-  char dat[sizeof row->PrvDat];
-  memcpy(dat, row->PrvDat, sizeof dat);
-  *row = out;
-  // The output row's own PrvSta is never fetched, so the 16-bit value replaces it.
-  row->PrvSta = sta;
-  memcpy(row->PrvDat, dat, sizeof dat);
-}
 
 }  // namespace
 
@@ -109,20 +94,27 @@
   return Sql_Open(&s_range, kRangeIn);
 }
 
-// On any non-zero result the caller's row is left as it was.
-int32_t Prv_FetchRange(PrvRow* row) {
-  int32_t rc = Sql_Fetch(&s_range, kRangeOut);
-  if (rc == 0) Deliver(s_range_out, s_range_sta, row);
+// Fills the caller's row on 0, and also when the person arrived with a value that cannot be read
+// (row_failed), so that the caller knows whose row it is; the next fetch goes on with the next
+// person. On any other result the row is left as it was. PrvDat is not in kRangeOut and keeps what
+// it held.
+int32_t Prv_FetchRange(PrvRow* row, RowResult* res) {
+  // Emptied first, so that a column that fails cannot show the value of the person before.
+  s_range_out = PrvRow{};
+  int32_t rc = Sql_Fetch(&s_range, kRangeOut, res);
+  if (rc == 0 || s_range.row_failed) Sql_Deliver(kRangeOut, s_range_out, row);
   return rc;
 }
 
 int32_t Prv_CloseRange() { return Sql_Close(&s_range); }
 
 // The key comes from the caller's own row, and only a successful read overwrites that row.
-int32_t Prv_PKeyReadk(PrvRow* row) {
+// A person with a value that cannot be read is not delivered either; res tells the cause.
+int32_t Prv_PKeyReadk(PrvRow* row, RowResult* res) {
+  const HvList in = kReadIn, out = kReadOut;
   CopyText(s_read_key, row->PrvPnr);
-  int32_t rc = Sql_SelectInto(&s_read, kReadIn, kReadOut);
-  if (rc == 0) Deliver(s_read_out, s_read_sta, row);
+  int32_t rc = Sql_SelectInto(&s_read, in.hv, in.n, out.hv, out.n, res);
+  if (rc == 0) Sql_Deliver(kReadOut, s_read_out, row);
   return rc;
 }
 
@@ -130,8 +122,9 @@
   // The row is copied into fixed storage because kUpdIn holds the addresses of s_upd_in's fields,
   // not of the caller's.
   s_upd_in = *row;
-  // Only the low 16 bits survive: a PrvSta of 70000 is sent as 4464.
-  s_upd_sta = static_cast<int16_t>(static_cast<uint16_t>(row->PrvSta));  // low 16 bits
+  // Only the low 16 bits survive: a PrvSta of 70000 is sent as 4464. Narrowed here, so that the
+  // value bound through HvI16w always fits.
+  s_upd_in.PrvSta = static_cast<int16_t>(static_cast<uint16_t>(row->PrvSta));
   return Sql_Change(&s_upd, kUpdIn);
 }
 
